Baking an SDF from a triangle mesh should measure only the surface that the triangles form. Today the triangle surface takes over the whole node list, including nodes that no triangle refers to, while the boundary of a tetrahedral mesh covers boundary nodes only. A leftover node far from the body probably stretches the grid bounds, wasting memory and bake time and misreporting the negative-value bounds. Leave such nodes out of the surface for triangle meshes. The model's own mesh must stay untouched, and a triangle mesh whose nodes are all used should give the same surface as now.

MakeSdfSurface validates the mesh, views its flat coordinates as points, and hands those points to a mesh constructor. For three nodes per element, the points span covers all of mesh.coordinates, so a node that appears in no triangle still becomes a node of the surface. For four nodes per element, the result comes from CreateBoundaryMesh, which is declared to build a mesh over the boundary nodes only. The two mesh kinds therefore treat leftover nodes differently, although both are meant to describe a surface to measure distances from.

This matters because GridSdfParams describes the grid as covering the mesh's axis-aligned box plus boundaryPaddingDist on each side. I infer that this box is taken over the nodes of the TriangularMesh, used or not; that still has to be checked in GridSdf. If so, one leftover node widens the grid, raises the sample count or the voxel size depending on the resolution mode, and ends up in negativeValueBounds. I also have to confirm that ValidateMesh accepts unused nodes, since the problem reaches the constructor only if it does.

Take a closed unit cube from 0 to 1 on each axis, with 8 corner nodes and 12 triangles, plus a ninth node at (10, 0, 0) that no triangle uses. Today the span holds 27 / 3 = 9 points, and their box is 10 m wide along x. With the default padding of 0.005 m, the grid would be about 10.01 m wide. Once the ninth node is left out, the surface has 8 points, the box is 1 m wide, and the grid is about 1.01 m wide. The connectivity keeps its values here, because the unused node comes last.

If the unused node is stored first instead, the cube's triangles refer to nodes 1 to 8. Dropping node 0 then means that every index has to move down by one, to 0 to 7. So I need a map from old to new node numbers, not just a shorter coordinate list. I number the remaining nodes in their stored order, which keeps the relative order of the surface nodes and makes the result easy to compare with the input.

I do this after validation and before the points view is made. The map is indexed directly by connectivity entries, so it relies on the range check that I expect from ValidateMesh, just as the constructors do. If DropUnusedNodes returns a smaller copy, mesh refers to that copy; otherwise it refers to the model's own data, and the existing switch works on either. The copy is a local that lives until the function returns. The header says that the surface is a copy, so nothing should point into that local afterwards.

I limit the step to triangles. CreateBoundaryMesh already restricts a tetrahedral mesh to its boundary nodes, so compacting the volume first would only cost time and memory. Polylines end in the unsupported-type error anyway. I also prefer this to correcting the bounds in ComputeSdfGrid, because by then the samples have already been placed over the larger box, and the bounds have to match them.

Two inputs skip the copy. When every node is used, DropUnusedNodes returns nothing, and the constructor gets the same points and triangles as before, at the cost of one temporary index array. When there are no elements at all, it returns nothing as well, because dropping every node would turn such a mesh into one without points and could change how it fails. Skinning is left out of the copy, since the surface is built from coordinates and connectivity alone.

The binding calls MakeSdfSurface and ComputeSdfGrid separately, so putting the step in MakeSdfSurface serves it as well as BakeSdf. A test should bake the cube with and without the extra node, once stored first and once last, and expect equal GridSdfData. It should also check that data.mesh is unchanged after the bake, and that a tetrahedral mesh with an unused node still gives the same grid as one without it.

@@ -1,24 +1,63 @@
 // Baking a signed-distance grid from a model's simulation mesh.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "kelvo_core/geometry/grid_sdf.h"
 #include "kelvo_core/geometry/tetrahedral_mesh.h"
 #include "kelvo_core/model/model_utils.h"
 
 namespace kelvo::model {
 
-// Returns the triangle surface to measure distances from: a triangle mesh is used directly, a
-// tetrahedral mesh contributes its boundary. A null result comes with the error set.
+namespace {
+
+// Copies a mesh without the nodes that no element refers to. The remaining nodes keep their order
+// and are numbered from 0; skinning is left out, as a surface has no use for it. Returns nothing
+// when every node is used, which saves the copy, and when there are no elements at all. The node
+// indices must have passed validation.
+std::optional<MeshData> DropUnusedNodes(const MeshData& mesh) {
+  constexpr int32_t kUnused = -1;
+  std::vector<int32_t> newIndex(mesh.coordinates.size() / 3, kUnused);
+  for (const int32_t node : mesh.connectivity) newIndex[static_cast<size_t>(node)] = 0;
+  int32_t numUsed = 0;
+  for (int32_t& index : newIndex) {
+    if (index != kUnused) index = numUsed++;
+  }
+  if (numUsed == 0 || static_cast<size_t>(numUsed) == newIndex.size()) return std::nullopt;
+
+  MeshData result;
+  result.nodesPerElement = mesh.nodesPerElement;
+  result.coordinates.Reserve(static_cast<size_t>(numUsed) * 3);
+  for (size_t node = 0; node < newIndex.size(); ++node) {
+    if (newIndex[node] == kUnused) continue;
+    const double* point = mesh.coordinates.data() + node * 3;
+    result.coordinates.AppendRange(point, point + 3);
+  }
+  result.connectivity.Reserve(mesh.connectivity.size());
+  for (const int32_t node : mesh.connectivity) result.connectivity.PushBack(newIndex[static_cast<size_t>(node)]);
+  return result;
+}
+
+}  // namespace
+
+// Returns the triangle surface to measure distances from: a triangle mesh is used without its
+// unused nodes, a tetrahedral mesh contributes its boundary. A null result comes with the error
+// set.
 std::shared_ptr<const TriangularMesh> MakeSdfSurface(const ModelData& data, Error& error) {
   if (!error.IsOK()) return nullptr;
   if (!data.mesh) {
     KELVO_SET_ERROR(error, "Baking an SDF requires a mesh");
     return nullptr;
   }
-  const MeshData& mesh = *data.mesh;
-  // The mesh constructors below are called directly, so the data has to pass validation here
-  // first.
-  ValidateMesh(MakeView(mesh), INT32_MAX, error);
+  const MeshData& source = *data.mesh;
+  // DropUnusedNodes and the mesh constructors below are called directly, so the data has to pass
+  // validation here first.
+  ValidateMesh(MakeView(source), INT32_MAX, error);
   if (!error.IsOK()) return nullptr;
-  // Reads the flat doubles as points in place; the view depends on data.mesh staying unchanged.
+  // Only triangles need this step, since CreateBoundaryMesh keeps boundary nodes only.
+  const std::optional<MeshData> compact = source.nodesPerElement == 3 ? DropUnusedNodes(source) : std::nullopt;
+  const MeshData& mesh = compact ? *compact : source;
+  // Reads the flat doubles as points in place; the view depends on mesh staying unchanged.
   const Span<const Real3> points(reinterpret_cast<const Real3*>(mesh.coordinates.data()), mesh.coordinates.size() / 3);
   switch (mesh.nodesPerElement) {
     case 3:
